The local recognition tests stream audio through one recogniser at a time, although the stack lets several sessions share one engine. If the service mixed two sessions' audio, or sent one session's phrases to the other, these tests would still pass. Add coverage for two sessions that run at the same time on the same stack. Each must finish without being canceled, pass the checks the single-session recordings test already makes, and open with the words of its own audio rather than the other session's. The existing recordings and language cases must keep checking what they check now.

The fixture is built around a single session. It owns one `stream`, one `pushed_samples` counter and one `events` collector, and `make`, `push` and `push_silence` all work on those members implicitly. A test that calls `make` twice gets two recognisers reading from the same push stream and reporting into the same collector. So two independent sessions cannot be expressed today, and that is why no test has them.

The case matters because sharing is how the engine is meant to be used. `engine_` is one object for the whole program, the stack's speech options allow 8 sessions at once by default, and the recogniser keeps its decoders in a pool from which each turn borrows one. Mistakes in that arrangement, such as two turns feeding one decoder or a phrase sent to the wrong connection, only show when two turns overlap. One recogniser at a time can never reveal them.

The first step is to gather what belongs to one session into `TestSession`: the stream, the number of samples pushed and the events. `make` and `push` then take the session they act on. The stack, the client and the speech token stay in the fixture, because both sessions are supposed to share them. Both recognisers connect with the same token, which should be fine: the client presents its token at every connection, so the service probably does not treat it as single-use.

I considered keeping the fixture's members and adding a second set beside them, with overloads for the second session. That leaves two ways to do the same thing, and a test that calls the wrong overload would write its audio into the wrong stream without any error. With an explicit parameter, each call says which session it feeds, and the cost is a few changed lines in the two existing tests.

Lifetime needs care. `Events::connect` installs handlers that refer to the collector, and the recogniser raises events on its own thread until its destructor returns. The collector was a fixture member, so it outlived any recogniser local to a test. As a local variable it must be declared before the recogniser, so that it is destroyed after it. The existing tests and the new one all use that order, and the comment on `TestSession` states the rule.

A small example shows the difference. Suppose a test pushes 4,000 samples for each of two intended sessions. With the present members, both pushes go into one stream, and `pushed_samples` ends at 8,000, a figure that describes neither session. With a `TestSession` for each, each stream receives its own writes of 1,600, 1,600 and 800 samples, and each counter ends at 4,000. Any comparison of phrase times with the length of the audio needs that second result.

`push_silence` is only called with `1.0`, directly after a recording, in both existing tests. I fold that pair of calls into `push_recordings`, which writes each recording and then 16,000 zero samples, one second at 16 kHz. The language cases pass a list holding only `recordings.back()`, so their service still receives the same samples in the same order, including the pause that ends the phrase.

The new test should hold each session to the standard that the single-session test already sets, not to a weaker copy of it. I therefore give those checks a name, `expect_recognised`, and let both tests call it. The function takes the events, the pushed sample count and the recordings, and it builds the expected words itself from the recordings. The body of the checks keeps its wording, including the allowance of `recordings.size() - 2` phrases and the demand for at least one hypothesis.

Which audio to give the two sessions is the main design question. If each session got only some of the recordings, I would need a new accuracy bound for each part, and nothing in the present tests supports such a number. Giving both sessions all the recordings keeps the total set of expected words equal to the one the existing test uses. Reversing the order for the second session makes the two differ in time, so a swap between them can be noticed.

The shared checks alone would not notice two sessions whose results were exchanged, because both have the same words overall. That is what `opening_words` is for. It collects the words of phrases whose offset lies inside the first recording of a session. The words of the first recording must be found more often in the opening of the session that began with it than in the opening of the other, and the same must hold for the last recording.

The limit comes from `samples.size() * kTicksPerSample`, and `kTicksPerSample` is 625. For a first recording of 16,000 samples, that is 10,000,000 ticks. A phrase that starts at 9,000,000 ticks belongs to the opening, while one that starts at 10,000,000 does not. The second of silence after the recording keeps the next recording's speech well clear of this limit, so a small difference in where the recogniser places the start of a phrase should not matter.

The comparison is deliberately relative. Common words such as "the" and "and" will turn up in both openings, so requiring zero hits in the wrong one would be false for plain English. Requiring a fixed share of hits would test the model's accuracy, which these tests avoid. If the phrases were exchanged, the counts would favour the wrong session and both comparisons should fail. The test asserts that there is more than one recording, since with a single one the two openings would be the same audio.

The order of the steps matters too. Both recognisers are started and both sessions reported as started before any audio is pushed, and all the audio is pushed before the test waits for phrases. The client paces its audio, so both turns stay open together for several seconds. Neither session is stopped until the wait on each has returned, because a stop would drop audio not yet sent. As in the existing test, the wait for phrases is not itself asserted, since the check afterwards tolerates a few missing ones.

The cost is a longer run: a second decoder probably has to be loaded, and two streams are decoded in parallel. The 120-second deadline applies to each wait, so I expect enough room, but that is worth confirming on a slow machine. When the shared checks fail, a `SCOPED_TRACE` says whether the session with the recordings in order or the reversed one is at fault. No behaviour of the stack or the client changes, because everything here lives in the tests.

@@ -117,6 +117,15 @@
   server::ServiceStack stack;
 };
 
+// The audio written for one recognition session and the events it raises.
+// Declared before its recogniser, whose thread adds to the events.
+struct TestSession {
+  std::shared_ptr<PushAudioInputStream> stream =
+      PushAudioInputStream::create(AudioStreamFormat::get_wave_format_pcm(16'000, 16, 1));
+  std::uint64_t pushed_samples = 0;
+  Events events;
+};
+
 class LocalRecognitionTest : public ::testing::Test {
  protected:
   // One engine for the whole program: its model takes a while to load.
@@ -138,7 +147,8 @@
     return options;
   }
 
-  std::shared_ptr<SpeechRecognizer> make(const std::vector<std::string>& languages) {
+  std::shared_ptr<SpeechRecognizer> make(const std::vector<std::string>& languages,
+                                         TestSession& session) {
     auto config =
         SpeechConfig::from_authorization_token(speech_token, "local", stack.speech_endpoint());
     std::optional<AutoDetectSourceLanguageConfig> detection;
@@ -149,13 +159,13 @@
       config.set_speech_recognition_language(languages.front());
     }
     auto recognizer =
-        make_speech_recognizer(config, AudioConfig::from_stream_input(stream), detection);
-    events.connect(*recognizer);
+        make_speech_recognizer(config, AudioConfig::from_stream_input(session.stream), detection);
+    session.events.connect(*recognizer);
     return recognizer;
   }
 
   // Writes samples as the recorder would, a tenth of a second at a time.
-  void push(const std::vector<std::int16_t>& samples) {
+  static void push(TestSession& session, const std::vector<std::int16_t>& samples) {
     for (std::size_t at = 0; at < samples.size(); at += 1600) {
       std::vector<std::uint8_t> bytes;
       for (std::size_t i = at; i < std::min(samples.size(), at + 1600); ++i) {
@@ -163,13 +173,21 @@
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
       }
-      stream->write(bytes);
-    }
-    pushed_samples += samples.size();
-  }
-  void push_silence(double seconds) {
-    push(std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 16'000), 0));
-  }
+      session.stream->write(bytes);
+    }
+    session.pushed_samples += samples.size();
+  }
+  // Writes each recording and a second of silence: a pause ends the phrase.
+  static void push_recordings(TestSession& session,
+                              const std::vector<testing::Recording>& recordings) {
+    for (const auto& recording : recordings) {
+      push(session, recording.samples);
+      push(session, std::vector<std::int16_t>(16'000, 0));
+    }
+  }
+  // Checks the events of a finished session that was sent `recordings`.
+  static void expect_recognised(Events& events, std::uint64_t pushed_samples,
+                                const std::vector<testing::Recording>& recordings);
 
   static inline std::shared_ptr<server::PocketSphinxEngine> engine_;
   testing::TempDir server_dir;
@@ -180,10 +198,6 @@
   ServiceClient client{store.storage(), clock,
                        ServiceEndpoints{stack.base_url(), stack.translator_url()}};
   std::string speech_token;
-  std::shared_ptr<PushAudioInputStream> stream =
-      PushAudioInputStream::create(AudioStreamFormat::get_wave_format_pcm(16'000, 16, 1));
-  std::uint64_t pushed_samples = 0;
-  Events events;
 };
 
 TEST_F(LocalRecognitionTest, RecordingsAreRecognisedWithHypothesesPhrasesAndTheirTicks) {
@@ -191,15 +205,12 @@
   ASSERT_FALSE(recordings.empty()) << "pocketsphinx-testdata is missing: run scripts/setup";
   ASSERT_FALSE(speech_token.empty());
 
-  auto recognizer = make({"en-US"});
+  TestSession session;
+  Events& events = session.events;
+  auto recognizer = make({"en-US"}, session);
   recognizer->start_continuous_recognition_async();
   ASSERT_TRUE(events.wait_for("started"));
-  std::vector<std::string> expected;
-  for (const auto& recording : recordings) {
-    push(recording.samples);
-    push_silence(1.0);  // a pause ends the phrase
-    expected.insert(expected.end(), recording.words.begin(), recording.words.end());
-  }
+  push_recordings(session, recordings);
   // The client paces its audio, so the phrases come over several seconds; a
   // stop would drop audio not yet sent. Each recording ends in a pause.
   events.wait_for("recognized", recordings.size());
@@ -207,6 +218,15 @@
   recognizer->stop_continuous_recognition_async();
   ASSERT_TRUE(events.wait_for("stopped"));
 
+  expect_recognised(events, session.pushed_samples, recordings);
+}
+
+void LocalRecognitionTest::expect_recognised(Events& events, std::uint64_t pushed_samples,
+                                             const std::vector<testing::Recording>& recordings) {
+  std::vector<std::string> expected;
+  for (const auto& recording : recordings) {
+    expected.insert(expected.end(), recording.words.begin(), recording.words.end());
+  }
   EXPECT_TRUE(events.of("canceled").empty()) << events.of("canceled").front().text;
   const auto phrases = events.of("recognized");
   ASSERT_GE(phrases.size(), recordings.size() - 2) << "too few phrases";
@@ -239,6 +259,61 @@
   EXPECT_LT(first_hypothesis - all.begin(), first_phrase - all.begin());
 }
 
+// The words of the phrases that start inside `first`, the first recording sent.
+std::vector<std::string> opening_words(Events& events, const testing::Recording& first) {
+  std::vector<std::string> opening;
+  for (const auto& phrase : events.of("recognized")) {
+    if (phrase.offset_ticks >= first.samples.size() * kTicksPerSample) continue;
+    const auto words = testing::words_of(phrase.text);
+    opening.insert(opening.end(), words.begin(), words.end());
+  }
+  return opening;
+}
+
+TEST_F(LocalRecognitionTest, TwoSessionsAtOnceAreEachRecognisedFromTheirOwnAudio) {
+  const auto recordings = testing::librivox_recordings();
+  ASSERT_GT(recordings.size(), 1U) << "pocketsphinx-testdata is missing: run scripts/setup";
+  ASSERT_FALSE(speech_token.empty());
+  // The same recordings in opposite orders: the same words, but other ones first.
+  const std::vector<testing::Recording> reversed(recordings.rbegin(), recordings.rend());
+
+  TestSession forward;
+  TestSession backward;
+  auto forward_recognizer = make({"en-US"}, forward);
+  auto backward_recognizer = make({"en-US"}, backward);
+  forward_recognizer->start_continuous_recognition_async();
+  backward_recognizer->start_continuous_recognition_async();
+  ASSERT_TRUE(forward.events.wait_for("started"));
+  ASSERT_TRUE(backward.events.wait_for("started"));
+  push_recordings(forward, recordings);
+  push_recordings(backward, reversed);
+  // Neither is stopped before both were heard: a stop drops audio not yet sent.
+  forward.events.wait_for("recognized", recordings.size());
+  backward.events.wait_for("recognized", reversed.size());
+  forward_recognizer->stop_continuous_recognition_async();
+  backward_recognizer->stop_continuous_recognition_async();
+  ASSERT_TRUE(forward.events.wait_for("stopped"));
+  ASSERT_TRUE(backward.events.wait_for("stopped"));
+
+  {
+    SCOPED_TRACE("the session with the recordings in order");
+    expect_recognised(forward.events, forward.pushed_samples, recordings);
+  }
+  {
+    SCOPED_TRACE("the session with the recordings reversed");
+    expect_recognised(backward.events, backward.pushed_samples, reversed);
+  }
+  // Each opens with its own first recording, not with the other session's.
+  const auto& first = recordings.front();
+  const auto& last = recordings.back();
+  const auto forward_opening = opening_words(forward.events, first);
+  const auto backward_opening = opening_words(backward.events, last);
+  EXPECT_GT(testing::words_found(first.words, forward_opening),
+            testing::words_found(first.words, backward_opening));
+  EXPECT_GT(testing::words_found(last.words, backward_opening),
+            testing::words_found(last.words, forward_opening));
+}
+
 struct LanguageCase {
   std::vector<std::string> languages;
   bool recognised;  // else the session is canceled as a bad request
@@ -251,10 +326,11 @@
   const auto recordings = testing::librivox_recordings();
   ASSERT_FALSE(recordings.empty()) << "pocketsphinx-testdata is missing: run scripts/setup";
   const auto& param = GetParam();
-  auto recognizer = make(param.languages);
+  TestSession session;
+  Events& events = session.events;
+  auto recognizer = make(param.languages, session);
   recognizer->start_continuous_recognition_async();
-  push(recordings.back().samples);
-  push_silence(1.0);
+  push_recordings(session, {recordings.back()});
   if (param.recognised) {
     ASSERT_TRUE(events.wait_for("recognized"));
     const auto phrase = events.of("recognized").front();
